The INI fuzz target takes its names only from the first section of a document and the first key after it. Any later section or key goes through loading and saving, but is never looked up, counted or overwritten by its own name, so faults that need a second section or key are hard to reach. Lookups, counts and overwrites should also use the first few sections of the document and the first few keys of each. The work per input must stay bounded, and the names tried today must still be tried.

The target loads a document, asks the store for some names, overwrites some values and saves. What it asks for comes from `namesOf`, which finds the first `[`, the first `]` after it, the next newline and the next `=`. The result is one `Names` with one section and one key, plus both without their trailing digits. The fixed strings "size", "w" and the empty string are the only other names used in the lookups.

That is a thin sample for a store like this one. The header describes the document as one text that is searched by substring, so the interesting mistakes are about position: a key found in the wrong section, a section search that stops too early, or a value overwritten in the middle of the text. With only the first section in play, a lookup of a name from further down happens only if the fuzzer puts one of the fixed strings there or repeats the first name. The overwriting has the same limit, because `iniPutStr` and `iniPutInt` are given `n.section` and `n.key` and nothing else from the document.

Take the document `[a1]`, `k2=v`, `k3=w`, `[b]`, `x=1`, one item per line. Today `namesOf` returns section "a1" and key "k2", with the stems "a" and "k". The names "k3", "b" and "x" are never passed to the store. With the new code, `sectionsOf` returns "a1" with the keys "k2" and "k3", and "b" with the key "x". The lookups then cover both sections, and the writes go to "k2" and "k3" in "a1", to "x" in "b", and to "fuzzed" in each of the two.

The smallest step would be to choose one section and key from the hash of the input. I decide against it because a small mutation changes the hash, so the names would jump from one run to the next and the fuzzer could not build on a promising document. It would also stop trying the first section on most inputs. Walking the document from the top keeps the choice tied to its text, and every pair of names tried today is still among those tried.

I want the keys grouped under their section, not held in two flat lists, because the writes need to know which key belongs where. `Section` therefore has a name and a vector of keys. The stems no longer need fields of their own: `withoutDigits` already does that work, and it can be called where the counting calls are made. The remark that "map12" gives "map" moves there with it.

The cost needs a bound. A document can consist almost entirely of brackets, and a substring search is probably linear in its length, so using every section would make such an input very slow. I stop at four sections and four keys per section. The lookups also use the two fixed sections, "size" and the empty name, and two fixed keys in every section. That gives at most six sections with six keys each, or 36 pairs against nine today. The example document needs 15. The fixed sections are asked once, with the keys of the document's first section, because repeating them for each section would multiply the work for little gain.

The end of a section needs care. Today the search for `=` runs past a following bracket, so in `[a]`, `[b]`, `k=v` the key for "a" is "[b]", a newline and "k". It is an ugly name, but it is a useful one to throw at the store, and giving it up would narrow what is tried. So the first key of a section may still lie beyond the next `[`, while any further key must have its `=` before it. In this document "a" keeps its odd key, and "b" now gets "k" as well. When no bracket follows, `next` is `npos`, the comparison `eq > next` is false, and keys are collected up to the limit or the end of the text.

Missing pieces must also behave as they do now. Without a closed bracket, `namesOf` gives an empty section and an empty key, and the writes run with those. `sectionsOf` therefore returns one section with an empty name and one empty key in that case, and it puts one empty key into a section that has none. This also makes `sections.front()` safe when the fixed sections are built.

The fixed names must stay out of the writes. I add them to a copy, `asked`, and leave `sections` as the document gave it, so the new loop around `iniPutStr` writes only to names that were collected. After the first write, later ones work on a text whose contents have probably shifted, which is a situation the present two calls hardly create. The write to "fuzz-new" and `iniSave` still follow, so the saved file now carries several changes instead of two or three.

I add no new expectation about what the store returns. The rules for names that contain brackets or newlines are not something I want to guess at here, and the existing checks simply meet more names. What still has to be checked is the speed on large corpus entries; if it suffers, the two limits are the place to adjust. Seeds worth keeping are the two documents above, one without any bracket, and one with more than four sections.

@@ -5,14 +5,18 @@
 #include "platform/headless.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first section of the text and its first key, and both without their trailing digits.
-struct Names {
-    // The stems feed the counting calls, which take a name without its number: "map12" gives
-    // "map".
-    std::string section, key, sectionStem, keyStem;
+// The most sections taken from a text, and the most keys from each: a text full of brackets must
+// not make one input slow.
+constexpr size_t MAX_SECTIONS = 4, MAX_KEYS = 4;
+
+// A section of the text and its first keys, of which there is always at least one.
+struct Section {
+    std::string name;
+    std::vector<std::string> keys;
 };
 
 // Digits inside the name stay, so "1a2" becomes "1a". A name of digits alone ends up empty, and
@@ -23,22 +27,31 @@
     return s;
 }
 
-Names namesOf(const std::string& data) {
-    Names n;
-    const size_t open = data.find('[');
-    // A failed search hands npos on to the next step, so a missing bracket, newline or equals sign
-    // just leaves the names empty. From "[a1]", a newline and "k2=v" come section "a1" and key
-    // "k2".
-    const size_t close = open == std::string::npos ? open : data.find(']', open);
-    if (close != std::string::npos) {
-        n.section = data.substr(open + 1, close - open - 1);
-        const size_t line = data.find('\n', close);
-        const size_t eq = line == std::string::npos ? line : data.find('=', line);
-        if (eq != std::string::npos) n.key = data.substr(line + 1, eq - line - 1);
+// The first sections of the text. A text without any gives one with an empty name, and a section
+// without keys gets an empty key. From "[a1]", a newline and "k2=v" come section "a1" and key "k2".
+std::vector<Section> sectionsOf(const std::string& data) {
+    std::vector<Section> sections;
+    size_t open = data.find('[');
+    while (open != std::string::npos && sections.size() < MAX_SECTIONS) {
+        const size_t close = data.find(']', open);
+        if (close == std::string::npos) break;
+        const size_t next = data.find('[', close);
+        Section s;
+        s.name = data.substr(open + 1, close - open - 1);
+        size_t line = data.find('\n', close);
+        while (line != std::string::npos && s.keys.size() < MAX_KEYS) {
+            const size_t eq = data.find('=', line);
+            // Only a first key may reach past the next bracket: an odd name, but worth trying.
+            if (eq == std::string::npos || (eq > next && !s.keys.empty())) break;
+            s.keys.push_back(data.substr(line + 1, eq - line - 1));
+            line = data.find('\n', eq);
+        }
+        if (s.keys.empty()) s.keys.emplace_back();
+        sections.push_back(s);
+        open = next;
     }
-    n.sectionStem = withoutDigits(n.section);
-    n.keyStem = withoutDigits(n.key);
-    return n;
+    if (sections.empty()) sections.push_back({"", {""}});
+    return sections;
 }
 
 } // namespace
@@ -50,10 +63,17 @@
     fuzzWriteFile("doc.ini", data, size);
     IniFile* ini = iniLoad("doc.ini");
     if (!ini) fuzzFail("a written file could not be loaded");
-    const Names n = namesOf(ini->data);
+    const std::vector<Section> sections = sectionsOf(ini->data);
 
-    for (const std::string& section : {n.section, std::string("size"), std::string()}) {
-        for (const std::string& key : {n.key, std::string("w"), std::string()}) {
+    // Fixed names, which the text may lack, are asked for too: two sections, and two keys in each.
+    std::vector<Section> asked = sections;
+    for (const char* name : {"size", ""})
+        asked.push_back({name, sections.front().keys});
+    for (Section& s : asked) {
+        const std::string& section = s.name;
+        s.keys.push_back("w");
+        s.keys.push_back("");
+        for (const std::string& key : s.keys) {
             long length = 0;
             const long at = iniSearch(ini, section, key, &length);
             // A negative position means not found. A value may end exactly at the end of the data,
@@ -67,14 +87,19 @@
             iniKey(ini, section, key);
         }
         iniSection(ini, section);
-        iniNKeys(ini, section, n.keyStem);
+        // The counting calls take a name without its number: "map12" gives "map".
+        for (const std::string& key : s.keys)
+            iniNKeys(ini, section, withoutDigits(key));
+        iniNSections(ini, withoutDigits(section));
     }
-    iniNSections(ini, n.sectionStem);
     // The start runs from -1 to size, so positions just outside the original input are tried too.
     iniGetMark(ini, long(seed % (size + 2)) - 1, "#[\r", 3);
 
-    iniPutStr(ini, n.section, n.key, "new%value");
-    iniPutInt(ini, n.section, "fuzzed", int(seed >> 32));
+    for (const Section& s : sections) {
+        for (const std::string& key : s.keys)
+            iniPutStr(ini, s.name, key, "new%value");
+        iniPutInt(ini, s.name, "fuzzed", int(seed >> 32));
+    }
     iniPutStr(ini, "fuzz-new", "k", "v");
     iniSave(ini, nullptr);
     IniFile* again = iniLoad("doc.ini");
